The badge tests never check the point where a number turns into "!". The button badge goes from 3 straight to 10, and the category badge is tested with a single sum, 7. An error of one in that limit would go unnoticed. Cover nine for button badges. For category badges, cover sums below, at and above the limit, including sums where one category is empty.

A badge shows how many things wait for the player, and the header of UI_StandardButtonInfoOverlay says that "!" stands for more than nine. So nine should still appear as a number and ten should not. The button badge test sets a count of 10 and expects "!", but the earlier steps never set 9. The category test fixes its hook to return 2 for chests and 5 for anything else, so the only sum it ever sees is 7.

The consequence is easy to show with values. If the limit were written so that nine already gave "!", both tests would still pass: 10 gives "!" either way, and 7 gives "7" either way. With the new checks, a waiting count of 9 on the Awards button must give "9", and chests 4 with gifts 5 must give "9" as well. Chests 5 with gifts 5 must give "!". That last case matters in its own way, because neither category passes nine alone. It would fail if the limit were applied to each category instead of to their sum.

For the button badge, one more step in the existing sequence is enough. The test already drives a single badge through changing counts, so setting 9 just before 10 puts both sides of the limit next to each other on the same object. For the category badge I prefer a parameterised test, since each sum needs the same canvas, holder and two frames, and this file already uses value-parameterised suites with a small struct and a PrintTo. Changing the hook's counts during one test would also work. However, it would mix the question of the sum with the question of whether the badge refreshes, and a failure would be harder to read.

The case struct holds the two counts and the expected text. The holder keeps checking chests and gifts, and the hook takes its numbers from the case. The existing sum of 2 and 5 stays as the first case, and the check that state is 2 stays too, so no present check is lost. I also check that innerGO is active, because a correct text inside a hidden badge tells the player nothing. Two cases leave one category empty: 0 and 3 must give "3", and 12 and 0 must give "!". They show that an empty category neither hides the other one nor changes its number.

I leave out a sum of zero for categories. The header says that nothing shows for none, but whether the holder creates its badge in the same way when nothing waits still has to be checked, so I do not want to rest an expectation on it here. The category test moves from FurnitureTest to a fixture of its own, so its full name changes, and anyone who filters by the old name has to adjust the filter. The game code needs no change.

@@ -443,6 +443,11 @@
     RunFrames(1);
     EXPECT_EQ(badge->infoText->text, "unchanged");  // same count: not rewritten
 
+    waiting[T::Awards] = 9;
+    RunFrames(1);
+    // The largest count that is still shown as a number.
+    EXPECT_EQ(badge->infoText->text, "9");
+
     waiting[T::Awards] = 10;
     RunFrames(1);
     // A count of 10 is shown as a mark instead of a number.
@@ -452,9 +457,22 @@
     EXPECT_FALSE(badge->innerGO->activeSelf());
 }
 
-TEST_F(FurnitureTest, ACategoryBadgeCountsTheSumOfItsCategories) {
-    // Chests count 2 and anything else 5, so the two categories add up to 7.
-    UI_StandardButtonInfoOverlay::waitingCountByCategory = [](const std::string& c) { return c == "chests" ? 2 : 5; };
+namespace {
+// How many things wait in each of the two categories, and the text the badge shows for both.
+struct CategoryCase {
+    int chests;
+    int gifts;
+    std::string text;
+};
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << "chests " << c.chests << " gifts " << c.gifts; }
+class CategoryBadgeTest : public FurnitureTest, public ::testing::WithParamInterface<CategoryCase> {};
+}  // namespace
+
+TEST_P(CategoryBadgeTest, ACategoryBadgeCountsTheSumOfItsCategories) {
+    const CategoryCase& c = GetParam();
+    UI_StandardButtonInfoOverlay::waitingCountByCategory = [&c](const std::string& category) {
+        return category == "chests" ? c.chests : c.gifts;
+    };
     auto* root = eng::GameObject::Create("Screen");
     root->AddComponent<eng::Canvas>();
     auto* holderGO = eng::GameObject::Create("Holder", root->transform());
@@ -465,8 +483,15 @@
     auto* badge = holderGO->GetComponentInChildren<UI_StandardButtonInfoOverlay>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->state, 2);
-    EXPECT_EQ(badge->infoText->text, "7");
-}
+    EXPECT_TRUE(badge->innerGO->activeSelf());
+    EXPECT_EQ(badge->infoText->text, c.text);
+}
+
+// The limit of nine applies to the sum: 5 and 5 give the mark although neither passes nine alone.
+INSTANTIATE_TEST_SUITE_P(Sums, CategoryBadgeTest,
+                         ::testing::Values(CategoryCase{2, 5, "7"}, CategoryCase{4, 5, "9"}, CategoryCase{5, 5, "!"},
+                                           CategoryCase{0, 3, "3"},     // an empty category adds nothing
+                                           CategoryCase{12, 0, "!"}));  // one category passes nine alone
 
 // The page is set inside the scope, so it is known when the setup wakes. It is handed on as the
 // scope closes, before any frame.
